A prefab instance can set the name, tag, layer, active flag and transform of the prefab's root, but for the objects below it `overrides` only reaches component fields. Hiding one part of an enemy, moving it, or switching off one of its components therefore takes a second copy of the prefab.

An entry in `overrides` should also accept `name`, `tag`, `layer`, `active` and `transform` for the object it names, and `enabled` as `{"<Type>": true or false}` for its components. When instances are nested, the outer one should win. Existing scene and prefab files must build as they do today.

An entry under `overrides` names an object of the prefab, and today each key inside that entry is treated as a component type. The loop passes `component.key()` to `TypeRegistry::Instance().Find`, reports the registry's reason when there is no such type, and queues the value as a layer of fields when the object has such a component and the value is a JSON object. Nothing in that loop touches the object itself, so its active flag, transform, tag, layer and name stay as the prefab wrote them.

The root is treated differently. `AddInstance` reads `name` from the entry into the root's plan and then calls `ReadCommon`, which handles the tag, the layer, the active flag and the transform. The same settings are therefore adjustable on one object of the prefab and fixed on its descendants. A component's enabled state is not adjustable from the instance at all, because an override value is only ever a set of fields.

Take an instance `enemy1` of a prefab whose child has the id `body`, with `"overrides": {"body": {"active": false}}`. Today `active` goes to the registry as a type name. Presumably no type is registered under that name, so the lookup returns null and the reason is reported against `object 'enemy1/body'`. With the new lines, `ReadCommon` runs on the plan of `body` and sets `plan.active` to false, and the key never reaches the registry.

A transform shows the layering. Suppose `body` has position [0, 1, 0] and scale [2, 2, 2] in the prefab, and the override gives `"transform": {"position": [0, 3, 0]}`. Today this is again a failed type lookup. Afterwards the override's transform is a second entry in `plan.transforms`, and since those are applied in order and key by key, the object gets position [0, 3, 0] and keeps scale [2, 2, 2].

I reuse `ReadCommon` instead of writing a second reader for overrides. It already changes only the keys that are present, checks the range of the layer, and reports a transform that is not an object. A separate reader would repeat those checks and could drift from them. It does have one part that an override must not use, the `parent` reference, so that line moves into `ReadParent`, which `AddObject` and `AddInstance` call right after `ReadCommon`. That line only stores two pointers and reports nothing, so calling it separately changes neither the results nor the order of messages.

I leave `parent` out of overrides on purpose. Moving an inner object to another parent could take it out of the instance's tree, and that is a different question from adjusting a setting. The key is not among the accepted settings, so it still goes to the type lookup and is refused as it is today.

Reading the name also needs to be shared. `AddInstance` and the override path have the same need, and `AddObject` differs only in falling back to the id when no name is written. `ReadName` covers the reading, and `AddObject` keeps its fallback by testing `entry.contains("name")` first. A name of the wrong type is still reported under the file's location and still does not fall back to the id.

The enabled state needs a form of its own. Putting `enabled` inside the component's value would be ambiguous, because that value is a set of field names and a component may have a field called `enabled`. A separate key on the object, `"enabled": {"<Type>": false}`, avoids the clash and leaves the meaning of the existing component values alone. It writes to `planned->enabled`, the value that the component's own `enabled` entry fills in `ComponentPlan`.

Both the field overrides and the enabled switches must find a planned component by its type name. I put that lookup into `FindPlanned` with the two existing messages unchanged: the registry's reason for an unknown type, and "the prefab's object has no component ... to override" when the object lacks it. With two components of one type the first is still the one found, and the switches follow the same rule.

Precedence follows from the order of planning. A nested instance is finished before the one around it, so an outer override is applied later. For fields and transforms that means a later layer, and for the single values it means a later assignment. The root can now be reached both from the instance entry and from an override under its own id. The entry is read first, so the override wins if both give the same key. The comment on `transforms` describes only a prefab root and an instance entry, so it has to state the longer order.

Lifetimes need care, because a layer keeps a pointer to its location. `ReadCommon` stores the address of the location it is given, and for an override that is the one placed in `_locations`, which is a deque and does not move its elements. I pass it by reference all the way through `OverrideObject`. The local copies that carry a component name are used only for messages and for reading a switch, so no layer points at them.

The override code has become a job of its own, and adding three more concerns to the end of `AddInstance` would make a long function harder to follow. I therefore move it into `AddOverrides`, which looks up the targets, and `OverrideObject`, which applies one target. `AddInstance` returns the root whether or not the overrides are valid, just as its early returns do now. The lookup key is `file.scope`, the local scope, a slash and the target's key, which is the same string that `inner.scope` gives today, and the label in messages stays the same too.

The remaining compatibility risk is a registered type whose name is exactly one of the six accepted settings, since its fields could no longer be overridden by that short name. The registry's own examples, such as `Enemy` and `GameScreens`, start with a capital, so I expect no clash, but it is worth checking. The format description in `ContentSceneSource.h` shows only type names inside an override. It remains correct for those, and the comment beside the accepted keys documents the additional form.

A test should build an instance that overrides all five object settings on a child and check them on the created object, with a transform that gives only a position so that the prefab's scale must survive. It should switch a component off, and switch on one that the prefab has off. A nested case with different values at both levels should end with the outer one. On the failing side, a layer of 32, an `enabled` that is not an object, and a switch for a component the object lacks should each fail the build, and `parent` in an override should still be refused.

@@ -41,7 +41,7 @@
 // attached the real one.
 struct ComponentPlan {
     const TypeInfo* type = nullptr;
-    bool enabled = true;
+    bool enabled = true;  // the component's own "enabled", or that of the last override to give it
     std::vector<Layer> fields;  // "fields" objects: the object's own, then overrides, applied in order
     Component* component = nullptr;
 };
@@ -55,8 +55,9 @@
     int layer = 0;
     bool active = true;
     Location where;  // the file it is written in, and the object's label for messages
-    // Applied in order: a prefab root's own transform comes first, then that of the instance
-    // entry, so the outer one wins key by key.
+    // Applied in order: the object's own transform comes first, then what the instances around it
+    // give, the innermost instance first. Each adds that of its entry (to the prefab's root only)
+    // and then that of its overrides. The last one wins key by key.
     std::vector<Layer> transforms;
     // The reference as written. ResolveParents turns it into the index below, where -1 means a
     // root.
@@ -70,6 +71,10 @@
 // An instance takes no "components" of its own; it changes those of the prefab through
 // "overrides".
 const std::initializer_list<const char*> INSTANCE_KEYS = {"id", "prefab", "name", "tag", "layer", "active", "parent", "transform", "overrides"};
+// What an override may change of the object it names, beside the fields of its components:
+//   "body": {"active": false, "transform": {"position": [0,1,0]}, "enabled": {"Enemy": false}, "Enemy": {fields}}
+// "enabled" switches components on or off by type. Any other key is the type name of a component.
+const std::initializer_list<const char*> OVERRIDE_KEYS = {"name", "tag", "layer", "active", "transform", "enabled"};
 const std::initializer_list<const char*> COMPONENT_KEYS = {"type", "enabled", "fields"};
 const std::initializer_list<const char*> TRANSFORM_KEYS = {"position", "rotation", "scale"};
 
@@ -114,7 +119,18 @@
 
 private:
     int AddObject(const Json& entry, const Location& file, size_t index);
+    void ReadName(const Json& entry, ObjectPlan& plan, const Location& where);
     void ReadCommon(const Json& entry, ObjectPlan& plan, const Location& where);
+    void ReadParent(const Json& entry, ObjectPlan& plan, const Location& where);
+    // Applies the "overrides" of the instance written at where, in file. localScope is the
+    // instance's own part of the scope, without the slash.
+    void AddOverrides(const Json& overrides, const Location& file, const Location& where, const std::string& localScope,
+                      const std::string& prefab);
+    // where must last as long as the plans: field and transform layers point to it.
+    void OverrideObject(const Json& changes, ObjectPlan& plan, const Location& where);
+    void SwitchComponents(const Json& switches, ObjectPlan& plan, const Location& where);
+    // The planned component an override means by typeName, or null after reporting why there is none.
+    ComponentPlan* FindPlanned(ObjectPlan& plan, const std::string& typeName, const Location& where);
     bool ReadId(const Json& entry, const Location& where, std::string& out);
     void RegisterId(const std::string& fullId, const std::string& shown, int index, const Location& where);
     void CheckKeys(const Json& object, std::initializer_list<const char*> allowed, const Location& where, const std::string& path);
@@ -171,9 +187,18 @@
         _context.Report(where, "", "duplicate id '" + shown + "' (also used by " + Plan(it->second).where.subject + ")");
 }
 
-// Reads what objects and instances have in common. For an instance, the plan is the prefab's root,
-// already filled from the prefab, so only the keys present in the entry change it. The location is
-// kept by pointer, so callers must pass one that lasts: the plan's own, or one held in _locations.
+// Without a "name" in the entry, the plan keeps the name it has.
+void Builder::ReadName(const Json& entry, ObjectPlan& plan, const Location& where) {
+    if (auto it = entry.find("name"); it != entry.end()) {
+        FieldValue value(_context, &*it, where, "name");
+        value.Read(plan.name);
+    }
+}
+
+// Reads what objects, instances and overrides have in common. For an instance, the plan is the
+// prefab's root, and for an override any object of the prefab. Both are already filled from the
+// prefab, so only the keys present in the entry change them. The location is kept by pointer, so
+// callers must pass one that lasts: the plan's own, or one held in _locations.
 void Builder::ReadCommon(const Json& entry, ObjectPlan& plan, const Location& where) {
     if (auto it = entry.find("tag"); it != entry.end()) {
         FieldValue value(_context, &*it, where, "tag");
@@ -201,6 +226,11 @@
                                                     Content::Describe(*it));
         }
     }
+}
+
+// Apart from ReadCommon because an override cannot move an object to another parent. The location
+// is kept by pointer here too.
+void Builder::ReadParent(const Json& entry, ObjectPlan& plan, const Location& where) {
     if (auto it = entry.find("parent"); it != entry.end()) plan.parentRef = {&*it, &where};
 }
 
@@ -268,12 +298,8 @@
     // The id and the name are read before the label is made, so problems in these two are reported
     // under the file's location alone.
     const bool idOk = ReadId(entry, file, id);
-    if (auto it = entry.find("name"); it != entry.end()) {
-        FieldValue value(_context, &*it, file, "name");
-        value.Read(p.name);
-    } else if (!id.empty()) {
-        p.name = id;
-    }
+    if (entry.contains("name")) ReadName(entry, p, file);
+    else if (!id.empty()) p.name = id;
     p.where.subject = Subject(id, p.name, index);
     if (!idOk) p.where.subject = Subject("", p.name, index);
     CheckKeys(entry, OBJECT_KEYS, p.where, "");
@@ -287,6 +313,7 @@
         RegisterId(p.id, id, planIndex, p.where);
     }
     ReadCommon(entry, p, p.where);
+    ReadParent(entry, p, p.where);
 
     if (auto components = entry.find("components"); components != entry.end()) {
         if (!components->is_array()) {
@@ -419,28 +446,33 @@
     // Gives the root a second id in the outer scope. If the prefab calls its root "body", both
     // "enemy1" and "enemy1/body" lead to the same plan.
     if (!id.empty()) RegisterId(file.scope + id, id, root, where);
-    if (auto it = entry.find("name"); it != entry.end()) {
-        FieldValue value(_context, &*it, where, "name");
-        value.Read(plan.name);
-    }
+    ReadName(entry, plan, where);
+    ReadCommon(entry, plan, where);
     // Passes the outer location, so a "parent" written on the instance is looked up among the
     // instance's neighbours and not inside the prefab.
-    ReadCommon(entry, plan, where);
-
-    auto overrides = entry.find("overrides");
-    if (overrides == entry.end()) return root;
-    if (!overrides->is_object()) {
-        _context.Report(where, "overrides", "expected {\"<id in the prefab>\": {\"<Type>\": {fields}}}, got " + Content::Describe(*overrides));
-        return root;
-    }
-    // On refusal the root is still returned, so the caller can link it and look for further
-    // problems.
-    if (!_context.Spend(where, overrides->size())) return root;
-    for (auto target = overrides->begin(); target != overrides->end(); ++target) {
+    ReadParent(entry, plan, where);
+    // The root is returned whatever becomes of the overrides, so the caller can link it and look
+    // for further problems.
+    if (auto overrides = entry.find("overrides"); overrides != entry.end())
+        AddOverrides(*overrides, file, where, localScope, prefab);
+    return root;
+}
+
+// Finds the object each override names and hands it on with a location of its own. Runs once the
+// prefab's list is planned, so every id inside the instance is known.
+void Builder::AddOverrides(const Json& overrides, const Location& file, const Location& where, const std::string& localScope,
+                           const std::string& prefab) {
+    if (!overrides.is_object()) {
+        _context.Report(where, "overrides", "expected {\"<id in the prefab>\": {\"<Type>\": {fields}}}, got " + Content::Describe(overrides));
+        return;
+    }
+    if (!_context.Spend(where, overrides.size())) return;
+    for (auto target = overrides.begin(); target != overrides.end(); ++target) {
         const std::string path = "overrides." + target.key();
+        const std::string targetId = localScope + "/" + target.key();
         // Looked up below this instance's scope. A key with a slash reaches into a nested
         // instance: "turret/gun" in "enemy1" finds "enemy1/turret/gun".
-        auto found = _context.Ids().find(inner.scope + target.key());
+        auto found = _context.Ids().find(file.scope + targetId);
         if (found == _context.Ids().end()) {
             _context.Report(where, path, "no object with id '" + target.key() + "' in prefab '" + prefab + "'");
             continue;
@@ -450,29 +482,73 @@
             _context.Report(where, path, "expected {\"<Type>\": {fields}}, got " + Content::Describe(*target));
             continue;
         }
-        // One location for each target, kept in the deque because the field layers added below
-        // point to it.
+        // One location for each target, kept in the deque because the field and transform layers
+        // added by OverrideObject point to it.
         Location& overrideWhere = _locations.emplace_back(file);
-        overrideWhere.subject = "object '" + (id.empty() ? localScope : id) + "/" + target.key() + "' (" + targetPlan.name + ")";
-        for (auto component = target->begin(); component != target->end(); ++component) {
-            const TypeInfo* type = TypeRegistry::Instance().Find(component.key(), &why);
-            // Matches by type, so with two components of one type the first gets the override. The
-            // fields are queued behind those already there, and nested instances are finished
-            // before outer ones. With 3 in the prefab, 5 from an inner override and 7 from an
-            // outer one, SetFields writes 3, 5, 7 and 7 stays.
-            auto planned = std::find_if(targetPlan.components.begin(), targetPlan.components.end(),
-                                        [&](const ComponentPlan& c) { return c.type == type; });
-            Location componentWhere = overrideWhere;
-            componentWhere.component = component.key();
-            if (!type) _context.Report(componentWhere, "", why);
-            else if (planned == targetPlan.components.end())
-                _context.Report(overrideWhere, "", "the prefab's object has no component " + component.key() + " to override");
-            else if (!component->is_object())
-                _context.Report(componentWhere, "", "expected {\"<field>\": value}, got " + Content::Describe(*component));
-            else planned->fields.push_back({&*component, &overrideWhere});
-        }
-    }
-    return root;
+        overrideWhere.subject = "object '" + targetId + "' (" + targetPlan.name + ")";
+        OverrideObject(*target, targetPlan, overrideWhere);
+    }
+}
+
+// Changes one object of the prefab: its own settings first, then its components. Nested instances
+// are finished before outer ones, so where both give a value the outer one comes last and stays.
+void Builder::OverrideObject(const Json& changes, ObjectPlan& plan, const Location& where) {
+    ReadName(changes, plan, where);
+    ReadCommon(changes, plan, where);
+    if (auto it = changes.find("enabled"); it != changes.end()) SwitchComponents(*it, plan, where);
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const auto isChange = [&](const char* key) { return change.key() == key; };
+        // The settings were read above; what is left are components.
+        if (std::any_of(OVERRIDE_KEYS.begin(), OVERRIDE_KEYS.end(), isChange)) continue;
+        ComponentPlan* planned = FindPlanned(plan, change.key(), where);
+        if (!planned) continue;
+        if (!change->is_object()) {
+            Location componentWhere = where;
+            componentWhere.component = change.key();
+            _context.Report(componentWhere, "", "expected {\"<field>\": value}, got " + Content::Describe(*change));
+            continue;
+        }
+        // Queued behind the fields already there. With 3 in the prefab, 5 from an inner override
+        // and 7 from an outer one, SetFields writes 3, 5, 7 and 7 stays.
+        planned->fields.push_back({&*change, &where});
+    }
+}
+
+// Reads the "enabled" of an override. It stands beside the components and not among their fields,
+// where it could be mistaken for a field of that name.
+void Builder::SwitchComponents(const Json& switches, ObjectPlan& plan, const Location& where) {
+    if (!switches.is_object()) {
+        _context.Report(where, "enabled", "expected {\"<Type>\": true or false}, got " + Content::Describe(switches));
+        return;
+    }
+    if (!_context.Spend(where, switches.size())) return;
+    for (auto it = switches.begin(); it != switches.end(); ++it) {
+        ComponentPlan* planned = FindPlanned(plan, it.key(), where);
+        if (!planned) continue;
+        Location componentWhere = where;
+        componentWhere.component = it.key();
+        FieldValue value(_context, &*it, componentWhere, "enabled");
+        value.Read(planned->enabled);
+    }
+}
+
+// Matches by type, so with two components of one type the first is the one overridden.
+ComponentPlan* Builder::FindPlanned(ObjectPlan& plan, const std::string& typeName, const Location& where) {
+    std::string why;
+    const TypeInfo* type = TypeRegistry::Instance().Find(typeName, &why);
+    if (!type) {
+        Location componentWhere = where;
+        componentWhere.component = typeName;
+        _context.Report(componentWhere, "", why);
+        return nullptr;
+    }
+    auto planned = std::find_if(plan.components.begin(), plan.components.end(),
+                                [&](const ComponentPlan& c) { return c.type == type; });
+    if (planned == plan.components.end()) {
+        _context.Report(where, "", "the prefab's object has no component " + typeName + " to override");
+        return nullptr;
+    }
+    return &*planned;
 }
 
 // Needs the finished list of plans, because a reference may name an object that comes later in the
